When a picked photo cannot be loaded, the tip wizard answers "De foto kon niet worden geselecteerd." whatever went wrong. The selection did succeed, so the reader learns neither the cause nor what to do next, and may keep picking the same photo.

Say what is wrong when the file itself shows it: the file is empty, it is a JPEG or PNG that cannot be opened, or it is a common type that the app does not read, such as HEIC, WebP or GIF. Each message should suggest what to choose instead. Files of unknown type keep the present message.

The failure is decided in one place, in `imageSelected`. After `decodeToCover`, a result that is absent or not `valid()` resets `foto_` and calls `imageLoadFailed`, which writes "De foto kon niet worden geselecteerd." to `illu.tekst`, unticks the box, hides both frames and lifts the inert state. That leaves the wizard usable again, so the recovery is sound. What falls short is the message, because it is the same for every cause and describes a step that did not fail.

The codec cannot supply the cause. Its contract is to read JPEG or PNG and to return nullopt for anything else or for damaged data, so by the time the wizard sees the result, an unsupported type and a broken file look identical. The bytes are still at hand in `imageSelected`, though, and the start of a picture file usually says what kind of file it is. That is enough to separate the cases the reader can act on.

I distinguish three causes. No bytes at all means the picker delivered an empty file, which probably happens when a photo is not really stored on the device. A JPEG or PNG signature on a file that failed to decode means that the type was fine and the contents were not. A signature of HEIC, HEIF, AVIF, WebP, GIF or TIFF means that the file may be perfectly healthy but is of a type the codec does not read, and then the useful advice is to choose a JPEG or PNG.

The signatures fit in one small table, `kFileKinds`, with a name, an offset, the bytes expected there and whether the codec reads that kind. The offset is needed because not every format is marked at byte 0: the HEIC family has "ftyp" and its brand from byte 4, and WebP has "WEBP" at byte 8. I compare "ftyp" together with the brand, so that an MP4 file, which also has "ftyp" there, is not called a photo type.

It is tempting to check the signature before decoding and refuse unsupported files early. I decide against that, because the codec should remain the only judge of what can be loaded. If a port's codec one day reads WebP, an early check would refuse a photo that works. When the table is consulted only after a failure, it can affect the wording and nothing else, and a photo that loads never reaches it.

Another option is to have the codec return an error code, or to give `imageLoadFailed` a parameter. Both change declarations that other files rely on, and the codec is an interface that every port implements. A helper local to this file, `loadFailure`, avoids that. It returns an optional message: nullopt means that the bytes tell nothing more, and the general sentence from `imageLoadFailed` then stands.

Take a file that starts with four length bytes followed by "ftypheic". Today the codec gives nullopt and the reader sees "De foto kon niet worden geselecteerd." With the change, the table matches at offset 4 and the text becomes "Een HEIC-bestand kan niet worden bijgevoegd. Kies een JPEG- of PNG-foto." The box is unticked and the frames are hidden in both cases.

Now take a JPEG cut off after its first few bytes, FF D8 FF E0. The present text is again the general one. The new text is "Deze foto lijkt beschadigd en kan niet worden geopend. Kies een andere foto." I write "lijkt" on purpose: a JPEG variant that the codec cannot handle would end up here too, so a flat claim of damage would sometimes be wrong. The advice to choose another photo holds either way.

Short input needs care, because `string_view::compare` throws when its start position lies past the end of the view. The size is therefore compared with the offset first. When the view is long enough for the offset but not for the whole signature, `compare` works on what is left and reports a difference, so a six-byte file simply matches no HEIC entry. The two TIFF signatures contain a zero byte, which is why the table uses `sv` literals: these keep their full length of four instead of stopping at the zero.

The steps back to a page without a photo are written out three times: when no picker is available, when the reader cancels, and when loading fails. I let the two failures call `browseCanceled` and write their message last, so that a failure always means the same reset plus a sentence. The order matters here, because `browseCanceled` clears `illu.tekst`, and a message set before it would be lost. In `CameraRollTest`, `geenPicker_` must also still be set first, since the `inert(false)` in the reset reads it to keep the photo box untappable. The text for a missing picker stays exactly as it is.

In `imageSelected` the specific message is written after `imageLoadFailed` has put the general one in place. Both happen within the same call, so the general sentence is probably not drawn in between. If the text field is announced to screen readers, it still has to be checked that a port reads only the final text and not both.

Tests should call `imageSelected` with bytes that the codec refuses and check `illu.tekst` for each cause: an empty string, a truncated JPEG, a damaged PNG, a HEIC header, a WebP header, and arbitrary text, which must still give the old sentence. One very short input, a single byte for example, pins down the bounds check. Each of these cases should also assert that the box is unticked, the frames are hidden and the next button takes taps again. Finally, a test with an unavailable picker should confirm that its message survives the reset and that the photo box stays untappable.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace modules {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a kind of picture file is known: `mark` stands `at` bytes from its start.
+struct FileKind {
+    const char* name;
+    std::size_t at;
+    std::string_view mark;
+    bool readable;  // the codec reads this kind
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv, true},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv, true},
+    {"HEIC", 4, "ftypheic"sv, false},
+    {"HEIC", 4, "ftypheix"sv, false},
+    {"HEIF", 4, "ftypmif1"sv, false},
+    {"AVIF", 4, "ftypavif"sv, false},
+    {"WebP", 8, "WEBP"sv, false},
+    {"GIF", 0, "GIF8"sv, false},
+    {"TIFF", 0, "II*\0"sv, false},
+    {"TIFF", 0, "MM\0*"sv, false},
+};
+
+// Why the codec refused these bytes, in words for the reader; nullopt when they do not tell.
+// Only for a photo that failed: what can be loaded is for the codec to say, not for this table.
+std::optional<std::string> loadFailure(std::string_view bytes) {
+    if (bytes.empty()) return "Deze foto is leeg of staat niet op dit toestel. Kies een andere foto.";
+    const auto kind =
+        std::find_if(std::begin(kFileKinds), std::end(kFileKinds), [bytes](const FileKind& k) {
+            return bytes.size() >= k.at && bytes.compare(k.at, k.mark.size(), k.mark) == 0;
+        });
+    if (kind == std::end(kFileKinds)) return std::nullopt;
+    if (kind->readable)
+        return "Deze foto lijkt beschadigd en kan niet worden geopend. Kies een andere foto.";
+    return "Een " + std::string(kind->name) +
+           "-bestand kan niet worden bijgevoegd. Kies een JPEG- of PNG-foto.";
+}
+
+}  // namespace
 
 // The back arrow, the next button and the photo box take no taps while the picker is open.
 void tipwidget::inert(bool on) {
@@ -40,13 +87,10 @@
 void tipwidget::CameraRollTest() {
     auto& picker = device_.picker();
     if (!picker.available()) {
-        geenPicker_ = true;
+        geenPicker_ = true;  // before the reset, which then leaves the photo box without taps
+        browseCanceled();
         setText("illu.tekst",
                 "Het bijvoegen van een foto is met dit toestel momenteel helaas niet mogelijk.");
-        tick("illu.foto_cb", false);
-        show("illu.kleinpic", false);
-        show("illu.grootpic", false);
-        inert(false);
         return;
     }
     kiezen_ = true;
@@ -60,6 +104,7 @@
     }));
 }
 
+// Back to the step without a photo, and without a message: a failure adds its own afterwards.
 void tipwidget::browseCanceled() {
     setText("illu.tekst", "");
     tick("illu.foto_cb", false);
@@ -86,6 +131,8 @@
     if (!foto_ || !foto_->valid()) {
         foto_.reset();
         imageLoadFailed();
+        // The general message stands unless the file itself shows what is wrong with it.
+        if (const auto why = loadFailure(bytes)) setText("illu.tekst", *why);
         return;
     }
     verwerkillus1();
@@ -93,11 +140,8 @@
 }
 
 void tipwidget::imageLoadFailed() {
+    browseCanceled();
     setText("illu.tekst", "De foto kon niet worden geselecteerd.");
-    tick("illu.foto_cb", false);
-    show("illu.kleinpic", false);
-    show("illu.grootpic", false);
-    inert(false);
 }
 
 stage::Rect tipwidget::maskOf(const stage::Node& frame) const {
